The temp-file tests never check the clean-up of copies handed to another program, such as a mail attachment. If that broke, files would pile up unnoticed, or be deleted too early. We want coverage that handed copies survive until the clean-up runs, then disappear, while other temporary files stay.

The header comment says the non-text helpers are judged by what they leave behind, and it names files on disk among those traces. `RemoveAtEnd` and `RemoveHandedCopies` belong to that group, but their job is to make files go away, and nothing here exercises them. `RemoveAtEnd` takes the path of a copy that another program reads in its own time, and `RemoveHandedCopies` removes every copy given so far. A mistake in either one would leave stray files, or delete an attachment before the mail client has read it, and these tests would still pass.

I call `RemoveHandedCopies` directly instead of waiting for the end of the program. The end of the program runs the same function, but observing that would need a child process and a way to pass the paths back. The direct call checks the removal itself inside one ordinary slot. It does not prove that the exit hook is connected, and I accept that limit. `MakeTempFileName` supplies real files, so no `TestEnv` is needed: neither settings nor the program folder play a part.

Take three fresh files, `first`, `second` and `own`, with only the first two passed to `RemoveAtEnd`. At present nothing is asserted about any of them. In the new slot, `first` and `second` must still exist after they are handed over, which catches a removal that happens too early. After `RemoveHandedCopies`, both must be gone and `own` must still exist. Two handed files matter because an implementation that remembers only the latest path would pass with one. The third file catches a clean-up that sweeps up temporary files it was never given.

The slot removes `own` itself at the end, since nobody else will. Copies that other tests in the same executable may have handed over would be removed by this call too, which is probably harmless because they are due for removal anyway. The header comment also needs a small correction, because the helpers are now judged by what they clear away as well as by what they leave.

@@ -1,9 +1,9 @@
 /*
  * Exercises the text, temp-file, list-band and fax helpers of modEffects with Qt Test. The text
  * helpers are pure, so their cases come from tables: Qt runs a `_data` slot first and then the
- * slot of the same name once per row. The other helpers are judged by what they leave behind:
- * files on disk, a list's picture and colour, or recorded message boxes. Tests that depend on
- * settings or the program folder build a TestEnv first and write their settings after it.
+ * slot of the same name once per row. The other helpers are judged by what they leave behind or
+ * clear away: files on disk, a list's picture and colour, or recorded message boxes. Tests that
+ * depend on settings or the program folder build a TestEnv first and write their settings after it.
  */
 #include "lists/rptStandard.h"
 #include "platform/views/keyedlist.h"
@@ -96,6 +96,23 @@
         }
     }
 
+    // Handing a copy over removes nothing yet; the clean-up then takes every handed copy and
+    // leaves a temporary file it was never given.
+    void handedCopiesAreRemoved() {
+        const QString first = modEffects::MakeTempFileName();
+        const QString second = modEffects::MakeTempFileName();
+        const QString own = modEffects::MakeTempFileName();
+        QVERIFY(!first.isEmpty() && !second.isEmpty() && !own.isEmpty());
+        modEffects::RemoveAtEnd(first);
+        modEffects::RemoveAtEnd(second);
+        QVERIFY(QFile::exists(first) && QFile::exists(second));
+        modEffects::RemoveHandedCopies();
+        QVERIFY(!QFile::exists(first));
+        QVERIFY(!QFile::exists(second));
+        QVERIFY(QFile::exists(own));
+        QFile::remove(own);
+    }
+
     void listViewBands_data() {
         QTest::addColumn<QString>("setting");  // "-" leaves it unset
         QTest::addColumn<bool>("banded");
